Some checks on the simulated loader report a failure badly, and some setup steps go unchecked. The build's image test skips as soon as one file is missing and says there is no image, even when the other files are there. An incomplete image should fail and name the missing files; only a completely absent one should skip. A refused firmware file should have to give a reason. In the abort, power-loss and late-identity tests, a rejected fault option should show its error. In the last two, the prompt and the file answers during setup should be checked, so that a broken upload fails where it breaks.

The weakest spot is the test that reads the image files of the build. It opens files 1 to 8 in turn and calls `GTEST_SKIP()` at the first one that does not open, with the text "no firmware image in" and the directory. That is right for a build without an image. With files 1 to 4 and 6 to 8 present, it checks four files, skips at file 5, never looks at 6 to 8 and reports that there is no image. A skip is easy to overlook, and this one also gives a wrong reason.

I therefore want to tell an absent image from an incomplete one. The loop collects the names of the files that do not open and goes on, and the decision comes after the loop. If all eight names are in `missing`, the test skips with the same text as today. Otherwise `missing` is expected to be empty. In the example, files 6 to 8 are now checked as well, and the test fails with a vector holding "TMV54005.bin" beside the words "incomplete firmware image in".

A smaller option is to fail whenever `k` is greater than 1 at the point of the skip. That still goes wrong when file 1 is the missing one, because the test would skip with seven files present. It would also name just the first gap. Collecting the names costs a vector and handles both cases. For the names I use `firmware_layout::FileName`, which the image layout header already provides and which builds the same name as the inline expression. The messages can then print that name together with the file's size, and the stamp comparison, which has no message at present, gets the name too.

The second weakness concerns refusals. The changed-byte loop and the one-byte-short case look only at `ok` and throw the rest of the `FileCheck` away. Yet `problem` is documented in its header as the reason why the file was refused, and the image test prints it when a check fails. If `CheckFirmwareFile` refused a file and left `problem` empty, these cases would still pass, and a later failure elsewhere would end in a bare colon. I keep the result in a variable and expect `problem` to be non-empty. I do not compare the wording, because that would tie the test to phrases that nothing here promises.

The power-loss test has a more interesting gap. It presses the buttons and sends file 1 without looking at either answer, then expects silence for file 2, `Power::Off` and unchanged memory. Suppose "power-loss=2" struck one file too early, in file 1. The device would be off before file 2 arrived, so file 2 would probably be ignored and answered with an empty string. The power would be off and memory would be untouched. All three expectations would hold although the fault had acted in the wrong file.

With the answers checked, the same mistake shows at once: file 1 returns an empty string where "02\r\n" is expected. I use `ASSERT_EQ` for the prompt and for file 1, because the statements after them mean little once the setup has failed. The answer "02\r\n" is not a new demand on the loader, since the end of this test already expects it for file 1 after the second start.

The late-identity test has the same shape. It sends eight files blindly, calls `Wake()` and expects the first two "*IDN?" queries to go unanswered. A device still stuck in its loader also stays silent to them, so those two expectations would pass for the wrong reason. The failure would appear only when an answer is finally expected, far from the file that was refused. In the new loop each file must bring the request for the next one, so file 3 must give "04\r\n", and file 8 must give an empty string. The message says after which file the dialogue went wrong.

An empty answer to file 8 does not by itself prove that the upload finished. I therefore also require `Power::Restarting` after the loop and `Power::Running` after `Wake()`. Googletest has no readable form for a scoped enum without a printer, so the power checks I touch add `PowerName(device.power())` to their message. `PowerName` is already declared beside `Power`, which makes a separate printer unnecessary.

Three calls to `options.faults.Apply` pass in an `error` string and then ignore it. If "idn-late=2" were no longer understood, the assertion would say that the expression was false, while the explanation sat unused in the variable. Streaming `error` into the assertion is enough. I prefer that to a shared setup helper, because `ASSERT_TRUE` can leave only a function that returns void, and a helper returning options would need a different way of failing.

None of this asks for new behaviour from the simulator. The one outcome that changes on purpose is the incomplete image, which turns from a skip into a failure. Builds with all eight files or with none should get the result they get today. The existing expectations all stay, so the tests become stricter without giving up any coverage.

@@ -40,24 +40,36 @@
     // A fresh copy per case, so each check sees exactly one changed byte.
     std::vector<unsigned char> changed = sound;
     changed[c.byte] ^= 0x01;
-    EXPECT_FALSE(CheckFirmwareFile(changed.data(), changed.size()).ok) << c.what;
+    FileCheck refused = CheckFirmwareFile(changed.data(), changed.size());
+    EXPECT_FALSE(refused.ok) << c.what;
+    // A refusal has to say why.
+    EXPECT_FALSE(refused.problem.empty()) << c.what;
   }
   // A file one byte short is refused as well, so the length is checked too.
-  EXPECT_FALSE(CheckFirmwareFile(sound.data(), sound.size() - 1).ok);
+  FileCheck cut = CheckFirmwareFile(sound.data(), sound.size() - 1);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.problem.empty()) << "one byte short";
 }
 
 // The loader takes the image the updater carries, when the build has one.
 TEST(FirmwareFileCheck, AcceptsTheImageFilesOfTheBuild) {
-  for (int k = 1; k <= 8; ++k) {
-    std::ifstream in(std::string(FIRMWARE_IMAGE_DIR) + "/TMV5400" + std::to_string(k) + ".bin", std::ios::binary);
-    // A missing file skips the rest of the test, but the files already read keep their
-    // expectations.
-    if (!in) GTEST_SKIP() << "no firmware image in " << FIRMWARE_IMAGE_DIR;
+  std::vector<std::string> missing;
+  for (int k = 1; k <= 8; ++k) {
+    const std::string name = firmware_layout::FileName(k);
+    std::ifstream in(std::string(FIRMWARE_IMAGE_DIR) + "/" + name, std::ios::binary);
+    // The files that are there are checked even when others are missing.
+    if (!in) {
+      missing.push_back(name);
+      continue;
+    }
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FileCheck check = CheckFirmwareFile(file.data(), file.size());
-    EXPECT_TRUE(check.ok) << "file " << k << ": " << check.problem;
-    EXPECT_EQ(check.stamp, "03/06/02 14:51");
-  }
+    EXPECT_TRUE(check.ok) << name << " (" << file.size() << " bytes): " << check.problem;
+    EXPECT_EQ(check.stamp, "03/06/02 14:51") << name;
+  }
+  // A build without an image skips the test; an image with only some of its files is an error.
+  if (missing.size() == 8) GTEST_SKIP() << "no firmware image in " << FIRMWARE_IMAGE_DIR;
+  EXPECT_EQ(missing, std::vector<std::string>()) << "incomplete firmware image in " << FIRMWARE_IMAGE_DIR;
 }
 
 TEST(Loader, PromptsTakesEightFilesAndRestartsUnderTheNewFirmware) {
@@ -135,7 +147,7 @@
 TEST(Loader, AbortInsteadOfThePrompt) {
   DeviceOptions options;
   std::string error;
-  ASSERT_TRUE(options.faults.Apply("abort=0", error));
+  ASSERT_TRUE(options.faults.Apply("abort=0", error)) << error;
   options.start = Power::Off;
   Device device(DefaultMemory(), options, nullptr);
   // With abort=0 the abort comes in place of the first request.
@@ -145,15 +157,16 @@
 TEST(Loader, PowerLostInAFileLeavesMemoryAsItWasAndTheLoaderCanStartAgain) {
   DeviceOptions options;
   std::string error;
-  ASSERT_TRUE(options.faults.Apply("power-loss=2", error));
+  ASSERT_TRUE(options.faults.Apply("power-loss=2", error)) << error;
   options.start = Power::Off;
   Device device(DefaultMemory(), options, nullptr);
-  device.PressPowerWithIg1Degas();
-  device.Receive(File(1));
+  // File 1 must be taken first: a device that is off already would pass the checks after file 2.
+  ASSERT_EQ(Out(device.PressPowerWithIg1Degas()), "01\r\n");
+  ASSERT_EQ(Out(device.Receive(File(1))), "02\r\n") << "power is " << PowerName(device.power());
   // The power is lost in file 2: no answer, the device is off, and file 1's acceptance has left
   // memory as it was.
   EXPECT_EQ(Out(device.Receive(File(2))), "");
-  EXPECT_EQ(device.power(), Power::Off);
+  EXPECT_EQ(device.power(), Power::Off) << "power is " << PowerName(device.power());
   EXPECT_EQ(device.memory(), DefaultMemory());
   EXPECT_EQ(Out(device.PressPowerWithIg1Degas()), "01\r\n");
   // A new start asks for file 1 again and takes it.
@@ -174,12 +187,19 @@
 TEST(Loader, IdentityQueriesGoUnansweredForAWhileAfterNewFirmware) {
   DeviceOptions options;
   std::string error;
-  ASSERT_TRUE(options.faults.Apply("idn-late=2", error));
+  ASSERT_TRUE(options.faults.Apply("idn-late=2", error)) << error;
   options.start = Power::Off;
   Device device(DefaultMemory(), options, nullptr);
-  device.PressPowerWithIg1Degas();
-  for (int k = 1; k <= 8; ++k) device.Receive(File(k));
+  // The upload must succeed first: a device still in its loader is silent to "*IDN?" as well.
+  ASSERT_EQ(Out(device.PressPowerWithIg1Degas()), "01\r\n");
+  for (int k = 1; k <= 8; ++k) {
+    // Each file brings the request for the next one, the eighth no answer.
+    const std::string request = k < 8 ? "0" + std::to_string(k + 1) + "\r\n" : "";
+    ASSERT_EQ(Out(device.Receive(File(k))), request) << "after file " << k;
+  }
+  ASSERT_EQ(device.power(), Power::Restarting) << "power is " << PowerName(device.power());
   device.Wake();
+  ASSERT_EQ(device.power(), Power::Running) << "power is " << PowerName(device.power());
   // With idn-late=2 the first two identity queries after the restart go unanswered and the third
   // is answered.
   EXPECT_EQ(Out(device.Receive("*IDN?\n")), "");
